When an MPE zone layout is active, a pitch wheel message on a master channel is scaled by the legacy mode bend range, not by the master bend range of that channel's zone. A controller set up for 12 semitones therefore bends by the wrong interval. Master channel bends should follow their own zone's range, including a range of 0. Legacy mode bends should stay as they are.

handleMidiEvent sends a wheel message to setPitchBend in two situations: the instrument is in legacy mode, or the message arrives on a master channel. In both situations it reads the range from getLegacyModePitchbendRange. That is right for legacy mode. For a master channel it is the wrong source, because a JUCE zone carries its own masterPitchbendRange, and that is the value an MPE sender configures. The mistake is easy to miss because a zone's default master range in JUCE is 2 semitones, which equals a legacy range of 2. It shows as soon as the two values differ.

Take a lower zone with a master range of 12 while the legacy range is 2. Wheel value 16383 on channel 1 gives (1 - 0.5) * 2 * 2 = +2 semitones today, and value 0 gives -2. With the zone's range, the same two values give about +12 and -12. A master range of 0, which means that the wheel should have no effect on pitch, also produces +2 and -2 today, and it should produce 0.

I want the range chosen by a small file-local function that takes the instrument and the channel. It returns the legacy range when legacy mode is enabled. Otherwise it compares the channel with the lower zone's master channel and picks the master range of the lower or the upper zone. Two active zones can have different master ranges, so the channel has to decide. The function can assume a master channel outside legacy mode, because the existing condition in handleMidiEvent has already excluded member channels and channels that belong to no zone. I prefer this to copying the master range into the instrument's legacy setting: that would mix two independent settings, and it could not hold separate ranges for two zones.

The scaling formula and the condition around it stay the same, so legacy mode gets the same bend as before, and member channels still do not reach setPitchBend from here. The host's pWheel parameter calls setPitchBend with semitones directly, so it does not go through this calculation. The range is read for each wheel message. If it changes while the wheel is held away from the centre, the new range therefore applies from the next wheel message, which is also how the legacy range behaves today.

A test should set a lower zone with a master range of 12, send full wheel up and down on channel 1, and expect about +12 and -12 semitones as the shared bend. It should also give an upper zone a different range and bend on channel 16, so that a mix-up of the zones is caught. A master range of 0 should leave the pitch alone, and a legacy mode case should still give +2 and -2 with a legacy range of 2.

@@ -11,6 +11,26 @@
 namespace calvet
 {
 
+namespace
+{
+
+// The range in semitones of a wheel message that bends every voice. Outside legacy mode the
+// channel has to be the master channel of an active zone.
+int getSharedBendRange (const QuixMPEInstrument& instrument, int channel)
+{
+    if (instrument.isLegacyModeEnabled())
+        return instrument.getLegacyModePitchbendRange();
+
+    // Each zone has a master range of its own, and the two can differ.
+    const auto layout = instrument.getZoneLayout();
+    const auto lower = layout.getLowerZone();
+    const auto upper = layout.getUpperZone();
+    return channel == lower.getMasterChannel() ? lower.masterPitchbendRange
+                                               : upper.masterPitchbendRange;
+}
+
+} // namespace
+
 QuixMPESynthesiser::QuixMPESynthesiser()
     : juce::MPESynthesiser (ownedInstrument)
 {
@@ -114,13 +134,14 @@
 
         // A bend on an MPE member channel belongs to that channel's note alone (it
         // arrives through the per-note path below); the master channel and every channel
-        // outside MPE bend all voices.
+        // outside MPE bend all voices. A master channel bends by its zone's master range,
+        // which may be 0, and legacy mode by the legacy range.
         const int channel = message.getChannel();
         if (ownedInstrument.isLegacyModeEnabled() || ownedInstrument.isMasterChannel (channel))
         {
-            const float range = (float) ownedInstrument.getLegacyModePitchbendRange();
+            const float range = (float) getSharedBendRange (ownedInstrument, channel);
             // The factor is about 1/16383. With a range of 2, value 16383 gives (1 - 0.5) * 2 * 2
-            // = +2 semitones and value 0 gives -2.
+            // = +2 semitones and value 0 gives -2. With a range of 12 they give +12 and -12.
             setPitchBend (((float) value * 6.103888e-5f - 0.5f) * range * 2.0f);
         }
     }
